The ring FIFO tests check full and empty handling only while the ring is at or next to its starting position, and they clear only a ring that has never wrapped. A mistake that shows up elsewhere in the ring would go unnoticed. Please test both FIFOs with full and empty rings at every tail position, comparing results with a simple reference queue. Also check that a refused push changes nothing, that a cleared ring that had wrapped starts again at zero and is fully usable, and that the push count wraps on both FIFO types.

The suite already has the right basis: typed tests over CCanFifo and CCmdFifo, with kCap derived from kSlots. What it lacks is variety in where the ring stands when something interesting happens. The capacity test fills a fresh ring and then offers one frame too many, so at that moment the tail is still 0 and the head is at the last slot.

That is the friendliest position for a full check. A Push that computes the next head index, wraps it to 0 and then compares it with 0 instead of with m_nTail would also return -1 there. The real condition depends on the tail, so the test has to put the tail in other slots before the answer means much.

The refused push has a second gap. The present lines check the -1 and the unchanged m_nPushCount, but the header promises that the frame is dropped and the FIFO is unchanged. A Push that wrote the record into the spare slot before noticing that the ring is full would satisfy both checks. I therefore copy the whole FIFO before that push and compare the head, the tail and the slot bytes afterwards.

Clear has a similar weakness. The existing test pushes five frames, calls Clear and looks at NotEmpty, the push count and the slots. NotEmpty only says whether the head and tail are equal. If Clear set the tail to the head, both would stay at 5, and NotEmpty would still return 0. Checking both indices against 0 closes that, and it costs two lines in the test that is already there.

The tail in that test never leaves 0, though, so it cannot show that Clear resets a tail that has moved. I want a second Clear test on a ring that has wrapped. With 100 slots, 99 pushes put the head at 99, two pops move the tail to 2, and two further pushes take the head through 0 to 1. The ring is then full with the head behind the tail, and Clear has to bring both back to 0.

After that Clear, the ring should behave like a new one. The test offers kCap + 1 frames, of which the last must be refused, and then pops kCap + 1 times, of which the last must find the ring empty. This checks reuse over the whole capacity and not just the values of the fields right after the call.

For the position tests I prefer a reference queue to hand-written expectations. A std::deque of CanMsg has no indices to wrap, so it cannot share a wrapping mistake with the ring. Its size tells whether a push must be accepted, and its front is the record that the next pop must return. Writing these expectations out per test would repeat the same arithmetic, with a fresh chance of an off-by-one each time.

The queue lives in the fixture together with helpers that push to and pop from both sides. After each such call they check that both indices are below kSlots, that the distance from tail to head modulo kSlots equals the queue size, that NotEmpty agrees, and that m_nPushCount equals the accepted pushes truncated to WORD. A disagreement therefore stops the test at the operation that caused it, not much later when a wrong frame comes out.

Filling and draining the ring from each possible start would be the obvious way to reach every position, but for 1000 slots that is about a million pushes and as many pops. Sliding a full ring does the same job with far less work. Once the ring is full, each step offers a frame that must be refused, pops one and pushes one. The ring is full again and the tail has moved by one slot, so kSlots steps visit every position.

Take CCmdFifo as the example. The initial fill leaves the tail at 0 and the head at 99, which is the position where the present capacity test makes its refused push. At step 57 of the new test the tail is 57 and the head is 56. The offered frame must give -1, the pop moves the tail to 58, and the next push moves the head to 57. The distance is (57 + 100 - 58) % 100, which is 99, the same as the queue size. After 100 steps the tail is back at 0.

The refused frame and the accepted one get different numbers in each step. In the first step with 100 slots, frame 99 is refused and frame 100 is accepted. If a refused frame slipped into the ring in place of an accepted one, the byte comparison on a later pop would show it. Draining the queue at the end makes sure that the frames still in flight are compared as well.

The empty case gets the same treatment from the other side. Each step pops from an empty ring, pushes one frame and pops it again, so the tail advances by one and the next empty pop happens in the next slot. The output record is preset to frame 99999, which none of these tests pushes, and it must come back unchanged when Pop returns 0. Because that number is never in the queue, a Pop that returned 1 without copying anything would also be caught.

One detail of GoogleTest matters here. A failing ASSERT inside a helper only returns from that helper, so the calling loop would carry on and could print thousands of follow-up failures. Each helper call in a test is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The comparison of records stays with Same, as elsewhere, so any changed field counts as a difference.

Finally, the push count test builds a CCmdFifo by itself, so the 16-bit wrap is not exercised on the 1000-slot ring. Making it a typed test runs the same 65536 + 3 pushes on both types, and CCmdFifo keeps the check it has now. The visible effect is that the test appears under the RingFifoTest suite instead of CanFifo, so anyone who filters by the old name has to adjust. The expectations all follow from what Push, Pop and Clear do today, so the FIFO itself needs no change.

@@ -3,13 +3,17 @@
  * running one typed suite over both. MakeMsg gives each number a distinct record and Same compares
  * records byte for byte, so a popped frame can be matched to the push it came from. The tests read
  * the head, tail and push count directly. They expect a ring to hold one frame fewer than it has
- * slots, both indices to stay below kSlots, and the push count to wrap as a 16-bit value.
+ * slots, both indices to stay below kSlots, and the push count to wrap as a 16-bit value. Tests that
+ * move a full or empty ring through its positions run it beside a std::deque, which tells what each
+ * call should give.
  */
 #include "can/canfifo.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <type_traits>
 
@@ -47,6 +51,44 @@
   // One slot stays unused to tell a full ring from an empty one: 999 frames for CCanFifo, 99 for
   // CCmdFifo.
   static constexpr int kCap = static_cast<int>(Fifo::kSlots) - 1;
+
+  // The frames the ring should hold, oldest first, and the number of pushes it should have counted.
+  std::deque<CanMsg> model;
+  unsigned accepted = 0;
+
+  // Pushes frame n to ring and model; the ring must refuse it exactly when the model holds kCap.
+  void PushBoth(int n) {
+    const CanMsg m = MakeMsg(n);
+    const bool room = model.size() < static_cast<std::size_t>(kCap);
+    ASSERT_EQ(fifo->Push(&m), room ? 1 : -1) << n;
+    if (room) {
+      model.push_back(m);
+      ++accepted;
+    }
+    CheckState();
+  }
+
+  // Pops from ring and model. The output starts as frame 99999, which no test pushes, and must
+  // still be that frame after an empty pop.
+  void PopBoth() {
+    const bool any = !model.empty();
+    const CanMsg expected = any ? model.front() : MakeMsg(99999);
+    CanMsg out = MakeMsg(99999);
+    ASSERT_EQ(fifo->Pop(&out), any ? 1 : 0);
+    ASSERT_TRUE(Same(out, expected));
+    if (any) model.pop_front();
+    CheckState();
+  }
+
+  // Compares indices, fill level and push count with the model.
+  void CheckState() {
+    ASSERT_LT(fifo->m_nHead, Fifo::kSlots);
+    ASSERT_LT(fifo->m_nTail, Fifo::kSlots);
+    const unsigned held = (fifo->m_nHead + Fifo::kSlots - fifo->m_nTail) % Fifo::kSlots;
+    ASSERT_EQ(held, model.size());
+    ASSERT_EQ(fifo->NotEmpty(), model.empty() ? 0 : 1);
+    ASSERT_EQ(fifo->m_nPushCount, static_cast<WORD>(accepted));
+  }
 };
 
 using FifoTypes = ::testing::Types<CCanFifo, CCmdFifo>;
@@ -69,9 +111,13 @@
   const int cap = this->kCap;
   for (int i = 0; i < cap; ++i) { CanMsg m = MakeMsg(i); ASSERT_EQ(f.Push(&m), 1) << i; }
   CanMsg extra = MakeMsg(9999);
-  // A push into a full ring returns -1 and is not counted.
+  const auto before = std::make_unique<TypeParam>(f);
+  // A push into a full ring returns -1, is not counted and leaves indices and slots as they were.
   EXPECT_EQ(f.Push(&extra), -1);
   EXPECT_EQ(f.m_nPushCount, cap);
+  EXPECT_EQ(f.m_nHead, before->m_nHead);
+  EXPECT_EQ(f.m_nTail, before->m_nTail);
+  EXPECT_EQ(std::memcmp(f.m_Slots, before->m_Slots, sizeof(f.m_Slots)), 0);
 
   // A pop frees one slot, which the next push takes again.
   CanMsg out{};
@@ -120,6 +166,35 @@
   EXPECT_EQ(f.m_nPushCount, static_cast<WORD>(rounds));
 }
 
+TYPED_TEST(RingFifoTest, IsFullAtEveryTailPosition) {
+  auto& f = *this->fifo;
+  const int slots = static_cast<int>(TypeParam::kSlots);
+  int n = 0;
+  while (n < this->kCap) ASSERT_NO_FATAL_FAILURE(this->PushBoth(n++));
+  // Each step starts full: one push is refused, then a pop and a push move the ring on by one slot.
+  for (int i = 0; i < slots; ++i) {
+    ASSERT_EQ(f.m_nTail, i);
+    ASSERT_NO_FATAL_FAILURE(this->PushBoth(n++));
+    ASSERT_NO_FATAL_FAILURE(this->PopBoth());
+    ASSERT_NO_FATAL_FAILURE(this->PushBoth(n++));
+  }
+  EXPECT_EQ(f.m_nTail, 0);
+  while (!this->model.empty()) ASSERT_NO_FATAL_FAILURE(this->PopBoth());
+}
+
+TYPED_TEST(RingFifoTest, IsEmptyAtEveryTailPosition) {
+  auto& f = *this->fifo;
+  const int slots = static_cast<int>(TypeParam::kSlots);
+  // Each step starts with an empty pop, then one frame passes through and moves the tail on.
+  for (int i = 0; i < slots; ++i) {
+    ASSERT_EQ(f.m_nTail, i);
+    ASSERT_NO_FATAL_FAILURE(this->PopBoth());
+    ASSERT_NO_FATAL_FAILURE(this->PushBoth(i));
+    ASSERT_NO_FATAL_FAILURE(this->PopBoth());
+  }
+  EXPECT_EQ(f.m_nTail, 0);
+}
+
 TYPED_TEST(RingFifoTest, ClearEmptiesAndZeroes) {
   auto& f = *this->fifo;
   for (int i = 0; i < 5; ++i) {
@@ -129,12 +204,35 @@
   f.Clear();
   EXPECT_EQ(f.NotEmpty(), 0);
   EXPECT_EQ(f.m_nPushCount, 0);
+  EXPECT_EQ(f.m_nHead, 0);
+  EXPECT_EQ(f.m_nTail, 0);
   // Clear zeroes the slots themselves, not only the indices.
   for (const CanMsg& s : f.m_Slots) ASSERT_TRUE(Same(s, CanMsg{}));
 }
 
-TEST(CanFifo, PushCountWrapsAt65536) {
-  auto f = std::make_unique<CCmdFifo>();
+TYPED_TEST(RingFifoTest, ClearOfWrappedRingAllowsFullReuse) {
+  auto& f = *this->fifo;
+  const int cap = this->kCap;
+  // Two pops and two more pushes leave a full ring with head 1 and tail 2.
+  for (int i = 0; i < cap; ++i) ASSERT_NO_FATAL_FAILURE(this->PushBoth(i));
+  for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(this->PopBoth());
+  for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(this->PushBoth(cap + i));
+  ASSERT_EQ(f.m_nHead, 1);
+  ASSERT_EQ(f.m_nTail, 2);
+
+  f.Clear();
+  this->model.clear();
+  this->accepted = 0;
+  ASSERT_NO_FATAL_FAILURE(this->CheckState());
+  EXPECT_EQ(f.m_nHead, 0);
+  EXPECT_EQ(f.m_nTail, 0);
+  // One push more than fits and one pop more than there are frames.
+  for (int i = 0; i <= cap; ++i) ASSERT_NO_FATAL_FAILURE(this->PushBoth(i));
+  for (int i = 0; i <= cap; ++i) ASSERT_NO_FATAL_FAILURE(this->PopBoth());
+}
+
+TYPED_TEST(RingFifoTest, PushCountWrapsAt65536) {
+  auto& f = this->fifo;
   CanMsg m = MakeMsg(1), out{};
   // 65539 pushes leave a push count of 3, since the count wraps at 65536.
   for (int i = 0; i < 65536 + 3; ++i) {
